In the change contract tests, the run with failing writes checks that the operation fails and that neither listener is told. It does not check the store itself, so an operation that dropped a pending entry before its write failed would still pass. After a failed run, the test should also confirm that the stored events and the keys in the pending list are what they were before.

The store promises more about a failed write than silence: the pending list and every stored event must stay as they were. The failing run of this test covers only part of that. It expects a result other than Ok and two empty logs, turns the faults off and lets the operation run again. The comment after that block relies on the second run succeeding as evidence that the store is intact, and this evidence is weaker than it looks.

Take a stored event with key 1 that is in the pending list, and an operation that deletes it. Suppose the operation took key 1 out of the pending list first and only then failed to write the library. The result is not Ok, both logs are empty, and the second run still finds key 1 in the library and deletes it. With the present checks, this mistake goes unnoticed. With a comparison around the failing run, the pending keys are {1} before and {} after, so the case fails where the damage happens. For a correct store, both sides are {1} and the case passes.

I take the two snapshots just before the failing call and compare them once the faults are off. Taking them while the write faults are already on is harmless, because the snapshots only read. Comparing after the faults are off means the comparison does not depend on how the faulty file behaves. It still comes before the second run, which changes the store on purpose. For the stored events I compare whole records, since EventRecord has a defaulted equality. This also catches an event whose key survived while one of its fields changed, which a count or a list of keys would miss. For the pending list I compare the keys through the fixture's PendingKeys. Its entries are the store's own copies, and I do not want this test to depend on how a copy is filled in, so a pending entry that is altered under the same key is still not caught.

One case reaches this block without an open library, which is why the present code guards its use of faults_ with IsOpen. The new helper StoredEvents returns an empty vector in that situation, so a failed attempt to open a library has to leave nothing stored and nothing new pending. When a library is open, the helper expects the walk over the events to return Ok, and Read already expects the same of each event. An event that has become unreadable is therefore reported directly and cannot slip out of the comparison.

The checks sit inside the branch for cases whose writes can fail, so the other cases keep the checks they have. The existing expectations on the result and on both logs stay, and each check uses EXPECT, so a case that fails the comparison still goes on to its second run and reports that too. Nothing in the store or the fixture has to change.

@@ -287,6 +287,18 @@
     void Forget() {
         notices_.lines.clear();
         second_.lines.clear();
+    }
+    // Every stored event as a read gives it, in the order of the walk; none while no library is
+    // open.
+    std::vector<EventRecord> StoredEvents() const {
+        std::vector<EventRecord> events;
+        if (!store_.Library().IsOpen()) return events;
+        const LibraryResult walked = store_.ForEachStored([this, &events](uint16_t key) {
+            events.push_back(Read(key));
+            return LibraryResult::Ok;
+        });
+        EXPECT_EQ(walked, LibraryResult::Ok);
+        return events;
     }
     // Base classes are constructed before members, so store_ exists when this log attaches to it.
     NoticeLog second_{store_};
@@ -305,12 +317,20 @@
         // Opened and Converted cases close the store in arrange.
         failCreateFrom_ = 1;
         if (store_.Library().IsOpen()) faults_->FailWritesFrom(1);
+        // Only writes fail, so the store can still be read here.
+        const std::vector<EventRecord> storedBefore = StoredEvents();
+        const std::vector<uint16_t> pendingBefore = PendingKeys();
         EXPECT_NE(c.act(arena, key), LibraryResult::Ok);
         EXPECT_EQ(notices_.lines, Lines{});
         EXPECT_EQ(second_.lines, Lines{});
         // Both faults are turned off before the real run.
         failCreateFrom_ = 0;
         if (store_.Library().IsOpen()) faults_->FailWrite(0);
+        // The failed run left the stored events and the pending keys alone. The real run would
+        // not show it: an entry dropped too early is gone or put back by then, and the notices
+        // are the same.
+        EXPECT_EQ(StoredEvents(), storedBefore) << "a failed write changed the stored events";
+        EXPECT_EQ(PendingKeys(), pendingBefore) << "a failed write changed the pending list";
     }
     // act runs again with the same key, so a failing run must leave the store in a state where the
     // same operation still succeeds.
